The frame director's tests leave half of its hook contract unchecked. The order test sets a pre-frame hook but no post-frame hook, and the log entry "hook" could not tell the two apart. Resting is not tested at all: the hooks can ask for a pause with RestUntilWoken, and Wake ends it. A regression there would either keep an idle page ticking or freeze one that has something to show.

Please cover the post-frame hook's place in the frame, and when a rest is granted, refused, cancelled and ended. Existing checks must stay as strict.

The director's frame has five steps, and two of them are hooks: one before the rules tick and one after. The order test sets only the pre-frame hook. Its expected list ends with "late tick", so it says nothing about what runs after the rules. The first test does set a post-frame hook, but only to see the timer switch on, and it never runs a frame with that hook. The position of the post-frame hook is therefore unchecked.

The cause is partly the helper. HookLog receives a pointer to a TLog and always pushes the same text, "hook". If I set it as both hooks, the log would contain "hook" twice, and a director that swapped the two would produce exactly the same list. To pin down the order, each hook needs a name of its own, as each rule already has.

The second gap is resting. The director declares RestUntilWoken for the owner of the hooks, to be called during a frame whose hooks found nothing to do, and Wake to resume. According to its header, a rest is granted only when there are no rules and no OnTimer handler, and the timer stays enabled while it rests. That last point matters, because the existing tests look only at Enabled, which cannot distinguish a resting timer from a ticking one.

I want one helper that serves both gaps. A small TLoggedHook class can carry a name, a reference to the log, a run counter and an optional OnRun function. It mirrors TLoggedRule, which also has a name and a log and calls OnTick after logging. A test can then make the hook ask for a rest from inside the frame, which is where the request is meant to come from.

The alternative is to keep HookLog and add more free functions, one per behaviour, each with its own data struct. That would work, since a TiFrameHook is just a routine and a data pointer. However, the rest tests need the hook to reach the director, the counter and sometimes its own run number, so every test would need another struct and another cast. MakeMethod from the core header already builds a handler from a member function, so the class can hand out its own handler without any casting in the tests.

HookLog has two uses, one in the timer test and one in the order test. Both move to the new class, and HookLog goes away, because an unused function in an anonymous namespace would only invite a compiler warning. In the timer test the hook's name stays "hook" and every check remains as it is. Only the object behind the handler changes.

For the order test I take the same set-up and add a post-frame hook. With rules first (1 tick) and second (5 ticks), the present list is "timer", "hook", "first tick", "first stopped", "second tick", "late started", "late tick". The new list has "pre hook" in the second position and "post hook" at the end. This also shows that a rule added during the frame is ticked before the post-frame hook, which is what the pages need if they are to render what that rule changed.

A second call to Frame in the same test is cheap and useful. By then RuleCount is 2, so the OnTick function of second does not add another rule. The expected log is "timer", "pre hook", "second tick", "late tick", "post hook". It confirms that both hooks persist across frames, and that late keeps its place behind second once it is an ordinary member of the list.

The rest tests have to be driven by the timer and not by direct calls to Frame. The pause is a property of a handled tick: the timer's RestAfterTick is described as a request made while a tick is handled, and that tick then does not re-arm the worker. Calling Frame by hand would leave such a request with no tick to apply to. I therefore set the interval to 10 ms, as the existing timer-driven test does, and let RunUntil turn the event loop.

The basic case has a single post-frame hook that asks for a rest on each run. The loop runs until Resting is true, at which point the hook has run once and the timer is still enabled. Running the loop for another 60 ms covers several 10 ms intervals, and the counter must stay at 1. After one Wake the counter reaches 2. The hook asks again in that frame, so after another 60 ms it is still 2 and the timer rests once more.

Refusal because of a rule gets its own test, with a rule of 3 ticks. In the first two frames the rule is still registered when the post-frame hook asks, so the timer must go on. In the third frame the rule answers false and is removed before the post-frame hook runs, so that request is granted. The full log is "r started", then "r tick" and "post hook" twice, then "r tick", "r stopped", "post hook". A director that granted the first request would stop after one tick. I use the post-frame hook on purpose, because a pre-frame hook would ask in the third frame while the rule is still there.

Refusal because of an OnTimer handler cannot end in a rest, so that test waits until the hook has run at least three times. It then checks that the timer is not resting and that the handler was called once per hook run. I compare the two counters instead of expecting exactly 3, because RunUntil looks at its condition only between slices of the loop, and a slow machine could fit an extra frame into one slice.

The last case is a Wake in the same frame as the request, which cancels it. The hook asks on every run but also calls Wake on its first. If the cancellation were lost, the timer would rest after one run. With it, the second frame comes and its request is granted, so the counter is 2 when Resting becomes true. This is the situation where something changes late in a frame, and losing it would leave stale content on a page.

The hooks are local to each test while the director lives until TearDown. That is safe here because no event loop turns between the end of a test body and the destruction of the form, and the existing OnTimer lambdas already rely on the same lifetime. I do not pin down whether adding a rule by itself ends a rest, since the header promises only Wake. The class needs std::function and std::move, so I include functional and utility directly, and the opening comment should mention resting too.

@@ -1,13 +1,15 @@
 // The frame director: the order within a frame, rules that end, rules added
 // and removed during a frame, and a timer that runs exactly while there is
-// something to run.
+// something to run, and rests when its hooks ask for it.
 #include "animation/iDirectorsOld.h"
 #include "support/OffscreenApplication.h"
 #include "support/TimerHostForm.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,11 +58,30 @@
     bool* freed_;
 };
 
-// A frame-hook callback. The data pointer passed with the hook must point to a TLog.
-void HookLog(void* data)
-{
-    static_cast<TLog*>(data)->push_back("hook");
-}
+// A frame hook that writes each call it gets into a shared log under its own name, so a test can
+// tell the pre-frame hook from the post-frame hook. The log must outlive the hook, and the hook
+// must outlive the frames that run it.
+class TLoggedHook {
+public:
+    TLoggedHook(std::string name, TLog& log) : name_(std::move(name)), log_(log) {}
+    // What the director is given.
+    TiFrameHook Handler() { return MakeMethod<&TLoggedHook::Run>(this); }
+    void Run()
+    {
+        log_.push_back(name_);
+        ++runs_;
+        if (OnRun)
+            OnRun();
+    }
+    int Runs() const { return runs_; }
+    // Called after the run is logged and counted, still inside the frame.
+    std::function<void()> OnRun;
+
+private:
+    std::string name_;
+    TLog& log_;
+    int runs_ = 0;
+};
 
 class DirectorsOldTest : public testing::Test {
 protected:
@@ -98,7 +119,8 @@
 
     // A hook on its own counts as something to run, so setting it enables the timer even with no
     // rules.
-    director->SetPostFrameHook(TiFrameHook{&HookLog, &log});
+    TLoggedHook hook("hook", log);
+    director->SetPostFrameHook(hook.Handler());
     EXPECT_TRUE(director->Timer()->Enabled());
     // StopDirector turns the timer off although the hook is still set, and clearing the hook
     // afterwards does not turn it back on.
@@ -111,7 +133,10 @@
 TEST_F(DirectorsOldTest, AFrameRunsTimerEventHooksAndRulesInOrder)
 {
     director->OnTimer = TNotifyEvent([&](TObject*) { log.push_back("timer"); });
-    director->SetPreFrameHook(TiFrameHook{&HookLog, &log});
+    TLoggedHook pre("pre hook", log);
+    TLoggedHook post("post hook", log);
+    director->SetPreFrameHook(pre.Handler());
+    director->SetPostFrameHook(post.Handler());
     auto* first = new TLoggedRule("first", log, 1);   // ends now: the next takes its index
     auto* second = new TLoggedRule("second", log, 5);
     director->AddRule(first);
@@ -125,12 +150,17 @@
     };
     log.clear();
     director->Frame();
-    // Expected order: the OnTimer event, then the pre-frame hook, then the rules by index. First
-    // is stopped right after its own tick. Late gets Started inside AddRule and is still ticked in
-    // this frame.
-    EXPECT_EQ(log, (TLog{"timer", "hook", "first tick", "first stopped", "second tick", "late started",
-                         "late tick"}));
+    // Expected order: the OnTimer event, then the pre-frame hook, then the rules by index, then the
+    // post-frame hook. First is stopped right after its own tick. Late gets Started inside AddRule
+    // and is still ticked in this frame, before the post-frame hook.
+    EXPECT_EQ(log, (TLog{"timer", "pre hook", "first tick", "first stopped", "second tick",
+                         "late started", "late tick", "post hook"}));
     EXPECT_EQ(director->RuleCount(), 2);
+
+    // The next frame runs both hooks again, around the two rules that are left.
+    log.clear();
+    director->Frame();
+    EXPECT_EQ(log, (TLog{"timer", "pre hook", "second tick", "late tick", "post hook"}));
 }
 
 TEST_F(DirectorsOldTest, RulesRemovedForAControlOrFreedLeaveCleanly)
@@ -198,3 +228,66 @@
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(director->RuleCount(), 0);
 }
+
+TEST_F(DirectorsOldTest, WithOnlyAHookTheTimerRestsWhenAskedUntilWoken)
+{
+    director->SetInterval(10);
+    TLoggedHook hook("hook", log);
+    hook.OnRun = [&] { director->RestUntilWoken(); };
+    director->SetPostFrameHook(hook.Handler());
+    ASSERT_TRUE(RunUntil([&] { return director->Timer()->Resting(); }));
+    EXPECT_EQ(hook.Runs(), 1);
+    // A resting timer stays enabled, but several intervals pass without a frame.
+    EXPECT_TRUE(director->Timer()->Enabled());
+    RunFor(60);
+    EXPECT_EQ(hook.Runs(), 1);
+
+    // Wake brings the next frame. The hook asks for a rest again in it, so no other follows.
+    director->Wake();
+    ASSERT_TRUE(RunUntil([&] { return hook.Runs() >= 2; }));
+    RunFor(60);
+    EXPECT_EQ(hook.Runs(), 2);
+    EXPECT_TRUE(director->Timer()->Resting());
+}
+
+TEST_F(DirectorsOldTest, ARestIsRefusedWhileThereIsARule)
+{
+    director->SetInterval(10);
+    TLoggedHook hook("post hook", log);
+    hook.OnRun = [&] { director->RestUntilWoken(); };
+    director->SetPostFrameHook(hook.Handler());
+    director->AddRule(new TLoggedRule("r", log, 3));
+    ASSERT_TRUE(RunUntil([&] { return director->Timer()->Resting(); }));
+    // The hook asks in every frame. Only in the third is the rule gone by then.
+    EXPECT_EQ(log, (TLog{"r started", "r tick", "post hook", "r tick", "post hook", "r tick",
+                         "r stopped", "post hook"}));
+    EXPECT_TRUE(director->Timer()->Enabled());
+}
+
+TEST_F(DirectorsOldTest, ARestIsRefusedWhileThereIsATimerHandler)
+{
+    director->SetInterval(10);
+    int frames = 0;
+    director->OnTimer = TNotifyEvent([&](TObject*) { ++frames; });
+    TLoggedHook hook("hook", log);
+    hook.OnRun = [&] { director->RestUntilWoken(); };
+    director->SetPostFrameHook(hook.Handler());
+    ASSERT_TRUE(RunUntil([&] { return hook.Runs() >= 3; }));
+    EXPECT_FALSE(director->Timer()->Resting());
+    EXPECT_EQ(frames, hook.Runs());
+}
+
+TEST_F(DirectorsOldTest, AWakeInTheSameFrameCancelsTheRest)
+{
+    director->SetInterval(10);
+    TLoggedHook hook("hook", log);
+    hook.OnRun = [&] {
+        director->RestUntilWoken();
+        if (hook.Runs() == 1)
+            director->Wake();
+    };
+    director->SetPostFrameHook(hook.Handler());
+    ASSERT_TRUE(RunUntil([&] { return director->Timer()->Resting(); }));
+    // The first request was cancelled, so the rest began only with the second frame.
+    EXPECT_EQ(hook.Runs(), 2);
+}
